Replies with a 1xx, 204 or 304 status never have a body, yet `Response` frames them like any other reply. A streamed 204 announces a chunked body, `send` puts a content-length and its text on the wire, and a 304 that states the file's size cannot be finished.

Such replies should end with their head. They should carry no transfer-encoding, no content-type from `send`, and no content-length, except a size given to `writeHead` for a 304. Text passed to `send` is dropped, and writing bytes is a `std::logic_error`. Other replies stay as they are.

`sendHead` validates the status only as a number between 100 and 999, and after that the status affects nothing but the status line. The framing comes from two other inputs, the optional `contentLength` and `version_`. With a length the head gets a content-length header, without one an HTTP/1.1 reply gets chunked coding, and an HTTP/1.0 reply is ended by closing the connection.

HTTP/1.1 does not leave that choice open for every status. A reply with a 1xx, 204 or 304 status ends at the blank line after its headers, whatever those headers say. A 1xx or 204 reply must not carry content-length or transfer-encoding at all. A 304 may carry a content-length, but there it gives the size of the representation the client already holds and does not promise any bytes.

Take `writeHead(204, std::nullopt)` on an HTTP/1.1 connection. Today the `else if (version_ >= 11)` branch adds `transfer-encoding: chunked` and sets `chunked_`, and `finish` then ends the body with the last chunk, `0\r\n\r\n`. A conforming client has already stopped at the blank line, so those five bytes sit in front of the next reply. With the new code, `hasBody` is false for 204, `chunked_` stays false, the head has no framing header, and `finish` has no last chunk to send.

The second example is `writeHead(304, 5000)`, a handler confirming that a cached file of 5000 bytes is still current. Today `content-length: 5000` goes out and `declared_` becomes 5000. `finish` is documented to throw `std::logic_error` when fewer bytes than the declared length were written, so a correct handler fails, and one that satisfies `finish` by writing 5000 bytes violates the protocol. In the new code the header still says 5000, but `declared_` is left empty, so `finish` has nothing to compare with.

`send` has the same problem in a shorter form. `send(204, "")` puts out `content-length: 0` and a text/plain content type, while `send(204, "gone")` also puts four body bytes on the wire. Under the new code neither call writes a length or a body, and `send` no longer sets the content type for such a status. A content type the handler has set itself through `setHeader` still goes out, because that is the handler's own statement about the resource.

The rule about statuses is needed in several places: in `send`, in `sendHead`, in `write` and in the choice of the length header. I therefore put it into one small function, `statusAllowsBody`, which is true from 200 upwards except for 204 and 304. I considered a new flag next to `chunked_` and `untilClose_`, but that needs a member in the class declaration, and `status_` already records everything the flag would say.

The length header needs its own decision, because the announced length and the enforced length are no longer the same thing. `announcedLength` passes the length through for every status with a body, and for a 304 started by `writeHead`. For a 304 from `send` it returns none. The size there is only the size of the text passed in, often 0, and announcing it would tell the client something false about the representation it holds.

The head text moves into a free function, `buildHead`, and `sendHead` keeps the decisions. At present the same if-chain appends header text and also sets `chunked_`, `untilClose_` and `keepAlive_`. A fourth case in that chain would mix a status test into string building and make the order of side effects harder to follow. Once the flags are settled first, `buildHead` only turns finished values into bytes. The order of the output stays the same: status line, handler headers, framing header, connection header, blank line.

What to do with text given to `send` under such a status is a judgement call. The host's reply helpers pass a computed status together with a JSON text, so throwing could turn a harmless empty object into a failed exchange. `sendHead` already leaves out the body for HEAD without complaint, and dropping the text here follows that precedent. The condition on the second buffer becomes `bodyFollows`, which also requires a status with a body.

`write` is different, because a streaming handler may loop over a large file, and ignoring every piece would let it read the whole file for nothing. I considered `ClientGone`, which HEAD uses, but there the same handler is right for GET and only the request method suppresses the body. Bytes after a 204 are a mistake in the handler, like writing more than the declared length, so `std::logic_error` fits. The check stands after the return for empty input, so an empty `write` stays harmless, and it stands before `written_` changes or anything reaches the sink.

HTTP/1.0 clients gain something too. `writeHead(204, std::nullopt)` with `version_` 10 now falls into the last branch, which sets `untilClose_` and turns `keepAlive_` off, although there is no body whose end needs marking. With the new condition, `untilClose_` is set only when a body is possible and its length is unknown. A client that asked for keep-alive then gets `connection: keep-alive`, unless `mayKeepAlive` has already ruled it out.

I do not mark a streamed 204 or 304 as finished when its head goes out. `finished_` is still set there only for a whole reply or a HEAD request, so a handler that uses `writeHead` keeps the usual sequence and calls `finish`. Setting it early would also make an empty `write` after the head run into the check for a finished reply. A 1xx status gets the correct framing as well, but whether a handler should use this class for an interim reply is a separate question, and nothing here changes it.

For statuses with a body the results must match today's byte for byte. A 200 with a length still gets content-length, and a 200 without one gets chunked coding on HTTP/1.1 or `connection: close` on HTTP/1.0. `declared_` still receives the given length in those cases, so the check against writing too much keeps working.

Tests should pin the raw bytes, since a lenient client might hide the fault. Worth covering are a 204 from `send` with and without text, a streamed 204 on both HTTP versions, and a streamed 304 with a length of 5000 that finishes without writing. A second request on the same HTTP/1.1 connection should then get its own reply intact. One more case should check that a non-empty `write` after a 204 head throws `std::logic_error`, and the existing cases for status 200 probably already guard the unchanged paths.

@@ -1,9 +1,11 @@
 /*
  * Turns a handler's calls into HTTP/1.x bytes for a ReplySink and holds the body to the framing
  * announced in the head. `send` and both `writeHead` overloads meet in `sendHead`, which picks
- * declared length, chunked or until-close framing and records it in flags. `write` and `finish`
- * follow those flags, and their output leaves through `writeRaw`. A second head, or a body call
- * before the head, throws std::logic_error.
+ * declared length, chunked or until-close framing, or none for a status that never has a body
+ * (1xx, 204 and 304), and records it in flags. `buildHead` turns the outcome into text. `write`
+ * and `finish` follow those flags, and their output leaves through `writeRaw`. A second head, a
+ * body call before the head, or a `write` of bytes under a bodiless status throws
+ * std::logic_error.
  */
 #include "platform/http/response.hpp"
 
@@ -18,12 +20,59 @@
 
 constexpr std::string_view kChunkEnd = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Clients end a 1xx, 204 or 304 reply at the blank line after its headers, whatever they say.
+bool statusAllowsBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// The content-length to put in the head, if any. A streamed 304 may tell the size of the
+// representation the client already holds; the size of a text given to `send` is not that size.
+std::optional<std::uint64_t> announcedLength(int status, std::optional<std::uint64_t> length,
+                                             bool whole) {
+  if (statusAllowsBody(status) || (status == 304 && !whole)) return length;
+  return std::nullopt;
+}
 
 // `sendHead` works these headers out itself, so a handler's own values are dropped; otherwise the
 // head could carry two conflicting lengths.
 bool isFramingHeader(std::string_view name) {
   return headerNameEquals(name, "content-length") || headerNameEquals(name, "transfer-encoding") ||
          headerNameEquals(name, "connection");
+}
+
+// The status line and the headers, including the blank line that ends the head. With neither a
+// length nor chunking, no framing header is written.
+std::string buildHead(unsigned version, int status, const Headers& headers,
+                      std::optional<std::uint64_t> length, bool chunked, bool keepAlive) {
+  std::string head;
+  head.reserve(256);
+  head += version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+  head += std::to_string(status);
+  head += ' ';
+  head += detail::reasonPhrase(status);
+  head += "\r\n";
+  for (const auto& [name, value] : headers) {
+    if (isFramingHeader(name)) continue;
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+  }
+  if (length) {
+    head += "content-length: ";
+    head += std::to_string(*length);
+    head += "\r\n";
+  } else if (chunked) {
+    head += "transfer-encoding: chunked\r\n";
+  }
+  if (!keepAlive) {
+    head += "connection: close\r\n";
+  } else if (version < 11) {
+    head += "connection: keep-alive\r\n";
+  }
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -59,55 +108,34 @@
   // request body's framing broke, for instance.
   if (!sink_->mayKeepAlive()) keepAlive_ = false;
 
-  std::string head;
-  head.reserve(256);
-  head += version_ >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-  head += std::to_string(status);
-  head += ' ';
-  head += detail::reasonPhrase(status);
-  head += "\r\n";
-  for (const auto& [name, value] : headers_) {
-    if (isFramingHeader(name)) continue;
-    head += name;
-    head += ": ";
-    head += value;
-    head += "\r\n";
-  }
-  if (contentLength) {
-    head += "content-length: ";
-    head += std::to_string(*contentLength);
-    head += "\r\n";
-  } else if (version_ >= 11) {
-    head += "transfer-encoding: chunked\r\n";
-    chunked_ = true;
-  } else {
-    // HTTP/1.0 has no chunked coding, so the body's end is the close itself and keep-alive must
-    // go.
-    untilClose_ = true;
-    keepAlive_ = false;
-  }
-  if (!keepAlive_) {
-    head += "connection: close\r\n";
-  } else if (version_ < 11) {
-    head += "connection: keep-alive\r\n";
-  }
-  head += "\r\n";
+  const bool hasBody = statusAllowsBody(status);
+  const bool lengthUnknown = hasBody && !contentLength;
+  chunked_ = lengthUnknown && version_ >= 11;
+  // HTTP/1.0 has no chunked coding, so the body's end is the close itself and keep-alive must go.
+  untilClose_ = lengthUnknown && version_ < 11;
+  if (untilClose_) keepAlive_ = false;
+  const std::string head =
+      buildHead(version_, status, headers_, announcedLength(status, contentLength, whole),
+                chunked_, keepAlive_);
 
   // Set before the write suspends, so a failed write still rules out a second head.
   headSent_ = true;
   status_ = status;
-  declared_ = contentLength;
+  // The size a 304 may announce promises no bytes, so `finish` must not ask for them.
+  declared_ = hasBody ? contentLength : std::nullopt;
   // A HEAD reply ends with its head, though content-length still tells the body's size.
   if (whole || headRequest_) finished_ = true;
 
   const asio::const_buffer buffers[2] = {
-      asio::buffer(head), asio::buffer(wholeBody.data(), headRequest_ ? 0 : wholeBody.size())};
-  const std::size_t count = wholeBody.empty() || headRequest_ ? 1 : 2;
+      asio::buffer(head), asio::buffer(wholeBody.data(), wholeBody.size())};
+  const bool bodyFollows = hasBody && !headRequest_ && !wholeBody.empty();
+  const std::size_t count = bodyFollows ? 2 : 1;
   co_await writeRaw(std::span(buffers, count));
 }
 
 asio::awaitable<void> Response::send(int status, std::string body, std::string contentType) {
-  setHeader("content-type", std::move(contentType));
+  // Under a bodiless status `sendHead` drops the text, so its type would describe nothing.
+  if (statusAllowsBody(status)) setHeader("content-type", std::move(contentType));
   co_await sendHead(status, body.size(),
                     std::span(reinterpret_cast<const unsigned char*>(body.data()), body.size()),
                     true);
@@ -136,6 +164,8 @@
   if (gone_) throw ClientGone("The client went away");
   // An empty chunk would read as size 0 and end a chunked body early.
   if (bytes.empty()) co_return;
+  // The client has already ended such a reply at its head and would misread these bytes.
+  if (!statusAllowsBody(status_)) throw std::logic_error("The reply status allows no body");
   // With 10 declared and 8 written, 3 more make 11 and throw before any of them is sent.
   if (declared_ && written_ + bytes.size() > *declared_) {
     throw std::logic_error("More body bytes than the declared content-length");
